The code that maps between fields in a browse window's state is hard to follow and to check. The constructor builds, sorts and registers the field-definition references in one loop, finding each place by a scan from the start. relatedArguments() resolves labels, writes conditions, converts values and orders key values in one body. Turning FIELDNO into a field number is repeated where columns are built and shown. Please rework these parts so that each step stands alone and the sorted references are found without a full scan. Filters, key values, reference order, tokens and columns must stay as they are.

Three parts of this class translate one notion of a field into another. The constructor turns each row of FIELDDEFQ into a reference sorted by label, buildColumns() and cellText() turn a record row into a field number, and relatedArguments() turns linking labels into a filter and key values. The results are right today. The weakness is that the rules behind them are buried inside loops that do several jobs at once, so changing one rule means reading all the others.

The constructor's loop over FIELDDEFQ chooses a label, fills SEQNO and FIELDPICTURE, searches for the insertion place, sets the queue buffer, inserts, and finally adds a filter editor token. The prefixed name, FILEPREFIX plus a colon plus FIELDNAME, is assembled once for the fallback label and again for the token. All of that stands between two debugging views, inside a constructor that also sets up other things.

The search itself does more work than it needs. It starts at row 0 and calls FIELDLABEL.str() on both sides for each row it passes. With 200 definitions arriving in ascending label order, the last one is compared with all 199 references before it. Since the references are sorted at every step, halving the range finds the same place in at most 8 comparisons.

The place has to be exactly the same, including for duplicates. The present scan stops at the first label that is not less than the new one, so a duplicate goes in front of its equals. A lower-bound search has that same definition: it moves right only when the middle label is less than the new one. An upper-bound search would put the duplicate after its equals and change which definition comes first, so I rule it out.

A small example confirms this. Suppose the references hold the labels a, b and d, and a second b arrives. The present scan passes a, stops at index 1 and inserts there. The new search looks at index 1 first, finds that b is not less than b and lowers the upper end to 1. It then looks at index 0, finds that a is less than b, and ends at 1 as well.

I considered appending all the references and sorting them afterwards. That would need a stable sort over reversed input to keep duplicates in their present order, and it would depend on sorting facilities of the queue that this code does not use. Finding a place and calling insert() keeps the existing protocol: the record goes into rec and then into the found row. I compute the place before assigning rec, as the loop does now, so that reading rows cannot come between the assignment and the insertion.

The FIELDNO conversion is small but easy to get wrong. FIELDNO counts from 1, while ADDFIELD, the definition's fields and a row's cells count from 0. Both buildColumns() and cellText() subtract 1 themselves, and only the former explains why. One function, fieldNumber(), holds the subtraction and its explanation, so a row with FIELDNO 3 becomes field 2 in both places.

relatedArguments() is the more interesting part. Its main loop trims two labels, resolves both, returns false for an unknown one, formats a condition and tries to convert the value to the related field's type. The refusal for an unknown label therefore sits in the middle of output that is already partly built. With two pairs of labels whose second names no field, the present loop formats the first condition and probably converts its value, only to throw both away.

I resolve the pairs first, in pairLinks(), which gives either all the pairs or nothing. std::optional suits this better than an empty vector, because two empty label lists are not a failure: today they produce an empty filter and a true return, and an empty vector as the failure sign would turn that into false. The rule that extra labels in the longer list are ignored stays, and so does the fact that those extras are never looked up.

The text of a condition moves into condition(), next to literal(), which it uses. For a text field under a key marked noCase, the value abc and the label R03:PlekNo give UPPER(R03:PlekNo) = UPPER('abc') under the present lines and under the new ones. Without noCase the same input gives R03:PlekNo = 'abc' in both. A field that is not text never gets UPPER, whatever the key says.

The conversion stays in the loop of relatedArguments(), because it needs the record buffer and because it has a subtle rule worth keeping in sight: a value that does not convert adds no key value, yet its condition remains in the filter. Moving this into the pairing step would mix declarations with data again. The loop now takes one resolved pair at a time and produces one condition and possibly one linked value.

Choosing the leading key values becomes leadingValues(). It walks the related key's columns and stops at the first one without a linked value. With key columns A, B and C, and values for A and C only, it returns just A's value, as the present loop does. Continuing past B would put C's value in B's position, so the break is essential and deserves its own comment. Assigning the returned vector to keyValues equals the present appending, because keyValues is cleared when the function starts.

The browse window calls relatedArguments() with a filter and a vector of key values and tests the returned bool, so its signature and the meaning of false must hold. The new functions live in the file's unnamed namespace and no declaration outside changes. The queues are passed as non-const references, because the present code indexes them through non-const objects, and I would have to check whether their operator[] has a const form. The only new headers are the standard ones for std::optional and std::pair.

A test should pin down the results rather than the helpers. For relatedArguments(), it is worth checking a two-field relation, a relation whose second label is unknown and which must leave both outputs empty, label lists of unequal length, and a key whose middle column is not linked. For the references, definitions supplied out of label order, with one duplicate label, would cover the search; the filter editor's tokens should still follow the order of FIELDDEFQ.

@@ -19,8 +19,54 @@
 #include "tablebrowser/runtime/prorecordeditclass.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// FIELDNO is 1-based; ADDFIELD, the definition's fields and a row's cells count from 0.
+int fieldNumber(const RECORDFIELDQTYPE &row)
+{
+    return row.FIELDNO - 1;
+}
+
+// The first row whose label is not less than the given one, in references sorted ascending by
+// label: a duplicate label gets the place before its equals.
+qsizetype insertionPoint(FieldDefRefQ &refs, const QString &label)
+{
+    qsizetype low = 0;
+    qsizetype high = refs.count();
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (refs[middle].FIELDLABEL.str() < label)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Adds a reference per row of the owner's FIELDDEFQ, sorted by label, and a token per field for
+// the filter editor, in the order of FIELDDEFQ.
+void indexFieldDefs(PROBROWSECLASS &owner, FieldDefRefQ &refs, PRODICTIONARYCLASS &dictionary)
+{
+    for (qsizetype i = 0; i < owner.FIELDDEFQ->count(); ++i) {
+        const FIELDDEFQTYPE &d = (*owner.FIELDDEFQ)[i];
+        const QString prefixedName = owner.FILEPREFIX + QLatin1Char(':') + d.FIELDNAME.str();
+        const QString externalName = d.EXTERNALNAME.str().trimmed();
+        FIELDDEFREFQTYPE ref;
+        // The label is the external name, or prefix:fieldname when there is none, in lower case.
+        ref.FIELDLABEL = externalName.isEmpty() ? prefixedName.toLower() : externalName.toLower();
+        // SEQNO is the definition's 1-based place in FIELDDEFQ.
+        ref.SEQNO = int32_t(i + 1);
+        ref.FIELDPICTURE = d.FIELDPICTURE.str();
+        const qsizetype at = insertionPoint(refs, ref.FIELDLABEL.str());
+        // The row is set in the buffer, then inserted at the found place.
+        refs.rec = ref;
+        refs.insert(at);
+        dictionary.ADDTOKEN(d.FIELDNAME.str(), prefixedName);
+    }
+}
 
 // A non-text value is used trimmed, and a blank one becomes 0; a text value is quoted with each
 // single quote doubled, so O'Neil gives 'O''Neil'.
@@ -31,6 +77,15 @@
     QString v = value;
     v.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + v + QLatin1Char('\'');
+}
+
+// The condition that the field named by label equals the value of f. With noCase a text is
+// compared in upper case: value abc and label R03:PlekNo give UPPER(R03:PlekNo) = UPPER('abc').
+QString condition(const vsk::FieldDef &f, const QString &label, const QString &value, bool noCase)
+{
+    const QString lit = literal(f, value);
+    return f.isText() && noCase ? QStringLiteral("UPPER(%1) = UPPER(%2)").arg(label, lit)
+                                : QStringLiteral("%1 = %2").arg(label, lit);
 }
 
 // "R03:PlekNo" to the field's number in def; -1 when it is not one of def's.
@@ -46,6 +101,46 @@
         name = name.mid(colon + 1);
     }
     return def.fieldIndex(name);
+}
+
+// Two linking fields by number, and the related field's label as the filter names it.
+struct LinkPair {
+    int ours = 0;
+    int theirs = 0;
+    QString label;
+};
+
+// The linking labels paired by position. Extra labels in the longer list are ignored; a paired
+// label that names no field gives no result at all, which differs from an empty list of pairs.
+std::optional<std::vector<LinkPair>> pairLinks(const vsk::TableDef &mine, TextQ &ours,
+                                               const vsk::TableDef &theirs, TextQ &links)
+{
+    std::vector<LinkPair> pairs;
+    for (qsizetype i = 0; i < ours.count() && i < links.count(); ++i) {
+        const QString theirLabel = links[i].TEXT.str().trimmed();
+        const int ourField = fieldOfLabel(mine, ours[i].TEXT.str().trimmed());
+        const int theirField = fieldOfLabel(theirs, theirLabel);
+        if (ourField < 0 || theirField < 0)
+            return std::nullopt;
+        pairs.push_back({ourField, theirField, theirLabel});
+    }
+    return pairs;
+}
+
+// The related key's leading columns that the linked values (related field, value) fix, in the
+// key's order. The scan stops at the first key column without a linked value: with key columns
+// A, B, C and A and C linked, only A's value is given.
+std::vector<vsk::BrowseCell> leadingValues(const vsk::TableDef &theirs, int key,
+                                           const std::vector<std::pair<int, vsk::BrowseCell>> &linked)
+{
+    std::vector<vsk::BrowseCell> values;
+    for (const vsk::OrderColumn &c : vsk::KeyReader::keyColumns(theirs, key)) {
+        const auto it = std::find_if(linked.begin(), linked.end(), [&](const auto &p) { return p.first == c.field; });
+        if (it == linked.end())
+            break;
+        values.push_back(it->second);
+    }
+    return values;
 }
 
 } // namespace
@@ -88,27 +183,7 @@
             PROQCLASS util;
             util.VIEW(*owner.FIELDDEFQ, QStringLiteral("Before Loop - FieldDefQ"));
         }
-        for (qsizetype i = 0; i < owner.FIELDDEFQ->count(); ++i) {
-            const FIELDDEFQTYPE &d = (*owner.FIELDDEFQ)[i];
-            FIELDDEFREFQTYPE ref;
-            // The label is the trimmed, lowercased external name, or prefix:fieldname lowercased
-            // when there is none.
-            ref.FIELDLABEL = d.EXTERNALNAME.str().trimmed().isEmpty()
-                                 ? (owner.FILEPREFIX + QLatin1Char(':') + d.FIELDNAME.str()).toLower()
-                                 : d.EXTERNALNAME.str().trimmed().toLower();
-            // SEQNO is the definition's 1-based place in FIELDDEFQ.
-            ref.SEQNO = int32_t(i + 1);
-            ref.FIELDPICTURE = d.FIELDPICTURE.str();
-            // A linear scan finds the first label not less than the new one, keeping
-            // m_fieldDefRefs sorted ascending; a duplicate label is inserted before its equals.
-            qsizetype at = 0;
-            while (at < m_fieldDefRefs.count() && m_fieldDefRefs[at].FIELDLABEL.str() < ref.FIELDLABEL.str())
-                ++at;
-            // The row is set in the buffer, then inserted at the found place.
-            m_fieldDefRefs.rec = ref;
-            m_fieldDefRefs.insert(at);
-            m_dictionary.ADDTOKEN(d.FIELDNAME.str(), owner.FILEPREFIX + QLatin1Char(':') + d.FIELDNAME.str());
-        }
+        indexFieldDefs(owner, m_fieldDefRefs, m_dictionary);
         if (owner.DEBUGON) {
             PROQCLASS util;
             util.VIEW(m_fieldDefRefs, QStringLiteral("After Loop - FieldDefRefQ"));
@@ -194,11 +269,8 @@
     in.columnWarning = m_owner.COLUMNWARNING != 0;
     in.textWidth = textWidth;
     m_built = ::buildColumns(in, m_columns);
-    // FIELDNO is 1-based while ADDFIELD takes the 0-based field number.
-    for (const BuiltColumn &c : m_built.columns) {
-        const RECORDFIELDQTYPE &rf = m_recordFields[c.recordRow];
-        m_browse->ADDFIELD(rf.FIELDNO - 1, c.format.HEADER, c.format.PICTURE);
-    }
+    for (const BuiltColumn &c : m_built.columns)
+        m_browse->ADDFIELD(fieldNumber(m_recordFields[c.recordRow]), c.format.HEADER, c.format.PICTURE);
     m_view.initQueryList(m_recordFields);
 }
 
@@ -207,8 +279,7 @@
 {
     if (column < 0 || size_t(column) >= m_built.columns.size())
         return QString();
-    const RECORDFIELDQTYPE &rf = m_recordFields.rows()[size_t(m_built.columns[size_t(column)].recordRow)];
-    const int field = rf.FIELDNO - 1;
+    const int field = fieldNumber(m_recordFields.rows()[size_t(m_built.columns[size_t(column)].recordRow)]);
     const vsk::FieldDef &f = table().def().fields[size_t(field)];
     const vsk::ExprValue v = vsk::cellValue(f, row.cells[size_t(field)]);
     const QString picture = m_built.columns[size_t(column)].format.PICTURE;
@@ -244,38 +315,21 @@
     vsk::RecordRef record(mine, table().record());
     QStringList conditions;
     std::vector<std::pair<int, vsk::BrowseCell>> linked; // related field, value
-    // Labels are paired by position; extra labels in the longer list are ignored, and any label
-    // that names no field fails the whole call.
-    for (qsizetype i = 0; i < ours.count() && i < links.count(); ++i) {
-        const QString ourLabel = ours[i].TEXT.str().trimmed();
-        const QString theirLabel = links[i].TEXT.str().trimmed();
-        const int ourField = fieldOfLabel(mine, ourLabel);
-        const int theirField = fieldOfLabel(theirs, theirLabel);
-        if (ourField < 0 || theirField < 0)
-            return false;
-        const vsk::FieldDef &f = mine.fields[size_t(ourField)];
-        const QString value = record.text(ourField);
-        const QString lit = literal(f, value);
-        // For a text field under a noCase key, value abc and label R03:PlekNo give
-        // UPPER(R03:PlekNo) = UPPER('abc').
-        conditions << (f.isText() && noCase ? QStringLiteral("UPPER(%1) = UPPER(%2)").arg(theirLabel, lit)
-                                            : QStringLiteral("%1 = %2").arg(theirLabel, lit));
+    // The pairs are resolved before any value is read: one unknown label fails the whole call.
+    const std::optional<std::vector<LinkPair>> pairs = pairLinks(mine, ours, theirs, links);
+    if (!pairs)
+        return false;
+    for (const LinkPair &link : *pairs) {
+        const vsk::FieldDef &f = mine.fields[size_t(link.ours)];
+        conditions << condition(f, link.label, record.text(link.ours), noCase);
         vsk::BrowseCell cell;
         // A value that does not convert to the related field adds no key value, but its condition
         // still stays in the filter.
-        if (vsk::cellFromValue(theirs.fields[size_t(theirField)], vsk::cellValue(f, vsk::fieldCell(mine, ourField, table().record())), &cell))
-            linked.emplace_back(theirField, cell);
+        if (vsk::cellFromValue(theirs.fields[size_t(link.theirs)], vsk::cellValue(f, vsk::fieldCell(mine, link.ours, table().record())), &cell))
+            linked.emplace_back(link.theirs, cell);
     }
     *filter = conditions.join(QStringLiteral(" AND "));
-    // The related key's leading columns that the relation fixes, in the key's order.
-    for (const vsk::OrderColumn &c : vsk::KeyReader::keyColumns(theirs, relation.RELATIONKEY)) {
-        // The scan stops at the first key column without a linked value: with key columns A, B, C
-        // and A and C linked, only A's value is passed.
-        auto it = std::find_if(linked.begin(), linked.end(), [&](const auto &p) { return p.first == c.field; });
-        if (it == linked.end())
-            break;
-        keyValues->push_back(it->second);
-    }
+    *keyValues = leadingValues(theirs, relation.RELATIONKEY, linked);
     return true;
 }
 
